The tests check the interlace mode against an exhaustive search on the shipped palette only, at flicker limits 0, 32 and 255. Two documented promises are left unpinned there: a flicker limit below 0 counts as 0, and of equally close pairs the one with the lowest codes wins even when the palette holds the same colour under several codes. Please cover both under every rule the modes can use, comparing frame A and frame B with an exhaustive search. A mistake in either would silently change the codes that designers get.

The interlace test runs ChooseBarCodes on a handful of targets for each rule and flicker limit, then finds the expected pair itself with a double loop over the palette. That loop walks a from 0 and b from a upwards, skips pairs that WithinFlicker rejects, and keeps a pair only when its distance is strictly less than the best so far. The expected answer is therefore the first closest pair, which is exactly the rule I want to check in more situations.

The first gap is the flicker limit. The test uses 0, 32 and 255, whereas the contract of BarModeOptions says that a value below 0 counts as 0. I cannot simply append -1 to the list, because WithinFlicker compares the luma gap with 1000 * flicker as it stands. With flicker at -1 the right-hand side is -1000, so even a colour paired with itself, whose gap is 0, is rejected. The search would then finish with bestA and bestB still at -1, and the comparison would fail because of the reference and not because of the program.

Clamping the limit inside WithinFlicker with std::max(flicker, 0) puts the documented meaning where the limit is interpreted. For -1 the right-hand side becomes 0, a colour paired with itself passes, and two colours of different luma are still refused. For 0, 32 and 255 the comparison is unchanged, so the existing cases keep their expectations. std::max calls for the algorithm header, so I include it explicitly.

The second gap is repeated colours. BarPalette keeps the distinct colours in the order of their lowest codes, so a repeated colour should always come out under its lowest code. An error there would give a picture that looks right with codes that are not the promised ones. The shipped palette probably says little about this, since it is not built around deliberate repeats. SmallPalette is: its comment says that it holds k colours with one of them twice, while the remaining codes repeat code 0.

Both cases need the same exhaustive search, so I take the double loop out of the test and make it SearchInterlace, which takes the number of codes to try as k. It returns BarCodes, so a test can compare codes and codesB directly as whole vectors. Copying the loop into a second test would be shorter to think about, but then two references could drift apart. Asking the production code for a second opinion, for example through a differently prepared palette, would not be an independent check at all.

The k parameter also keeps the new test cheap. Over the full palette of 128 codes the search tries 8256 pairs for a target, while with six codes it tries 21. Limiting the search to codes below k loses nothing on a SmallPalette. A pair of code 0 with a higher filler code shows the same colours as code 0 twice, and any other code paired with a filler shows the same colours as code 0 paired with that code. In both cases the equivalent pair comes earlier in the search order, so it wins the tie. That is why the helper's comment should now speak of pairs of frames as well as sequences.

For targets I want ties that happen by construction, not by luck. Each bar holds a random colour, the repeated colour itself, and the LinearMean of codes 0 and 1. Take k = 3, so that codes 1 and 2 hold the same colour, and assume that code 0 differs from it in luma and that their mix equals neither. At flicker 255 the mix is matched exactly by codes 0 and 1 and equally by codes 0 and 2, both at distance 0. The strict comparison keeps the first, so frame A is 0 and frame B is 1.

At flicker 0 the same palette no longer allows code 0 to be paired with code 1. For the target that equals the repeated colour, the pairs 1 and 1, 1 and 2, and 2 and 2 all lie at distance 0, and the expected answer is code 1 in both frames. At flicker -1 the answer must be the same, and with the clamp the reference now says so. I include -1 in the shipped palette test as well, so the limit is also exercised on real colours.

The existing test keeps its targets, rules and limits. It now compares each frame's codes as one vector instead of line by line, which also fails if the number of codes differs. The failure messages still carry the rule and the flicker limit, and the new test also reports the round, so that a failing palette can be found again from the fixed seed.

One detail of the new test needs care: the random value goes into a TColor before it enters the braced target list. The generator's result type may be wider than 32 bits, and narrowing inside braces is ill-formed. The palette is prepared once per round and reused across the four limits, since it depends only on the colours and the rule. All of this stays within the tests, and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include "core/raster/pal_choice.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -33,7 +34,7 @@
 }
 
 // Codes 0..k-1 hold k colours, one of them twice; the rest repeat code 0, so that no sequence
-// using them comes first.
+// or pair of frames using them comes first.
 TPalette SmallPalette(std::mt19937& random, int k) {
     TPalette palette;
     for (int j = 0; j < k; ++j)
@@ -325,7 +326,34 @@
 bool WithinFlicker(TColor a, TColor b, int flicker) {
     const int gap =
         299 * (GetR(a) - GetR(b)) + 587 * (GetG(a) - GetG(b)) + 114 * (GetB(a) - GetB(b));
-    return std::abs(gap) <= 1000 * flicker;
+    // A limit below 0 counts as 0.
+    return std::abs(gap) <= 1000 * std::max(flicker, 0);
+}
+
+// Interlace's choice over codes 0..k-1, by brute force: each line's first closest pair within the
+// flicker, by the lowest A, then the lowest B.
+BarCodes SearchInterlace(const std::vector<TColor>& targets, const TPalette& palette, int k,
+                         MatchMethod rule, int flicker) {
+    BarCodes chosen;
+    for (const TColor target : targets) {
+        int bestA = -1, bestB = -1;
+        double best = INFINITY;
+        for (int a = 0; a < k; ++a)
+            for (int b = a; b < k; ++b) {
+                if (!WithinFlicker(palette[a], palette[b], flicker))
+                    continue;
+                const double d =
+                    RuleDistance(rule, LinearMean(std::array{palette[a], palette[b]}), target);
+                if (d < best) {
+                    best = d;
+                    bestA = a;
+                    bestB = b;
+                }
+            }
+        chosen.codes.push_back(bestA);
+        chosen.codesB.push_back(bestB);
+    }
+    return chosen;
 }
 
 TEST(BarModes, InterlaceIsTheFirstClosestPairWithinTheFlicker) {
@@ -335,27 +363,37 @@
                                       Rgb(200, 40, 90),     Rgb(90, 90, 90), Rgb(30, 160, 120),
                                       Rgb(0x57, 0xB1, 0x6B)};
     for (const MatchMethod rule : ModeRules)
-        for (const int flicker : {0, 32, 255}) {
+        for (const int flicker : {-1, 0, 32, 255}) {
             const BarCodes chosen = ChooseBarCodes(targets, {}, BarPalette(palette, rule),
                                                    {BarMode::Interlace, rule, {}, flicker})
                                         .value();
-            for (std::size_t i = 0; i < targets.size(); ++i) {
-                int bestA = -1, bestB = -1;
-                double best = INFINITY;
-                for (int a = 0; a < PaletteSize; ++a)
-                    for (int b = a; b < PaletteSize; ++b) {
-                        if (!WithinFlicker(palette[a], palette[b], flicker))
-                            continue;
-                        const double d = RuleDistance(
-                            rule, LinearMean(std::array{palette[a], palette[b]}), targets[i]);
-                        if (d < best) {
-                            best = d;
-                            bestA = a;
-                            bestB = b;
-                        }
-                    }
-                EXPECT_EQ(chosen.codes[i], bestA) << "rule " << rule << " flicker " << flicker;
-                EXPECT_EQ(chosen.codesB[i], bestB) << "rule " << rule << " flicker " << flicker;
+            const BarCodes first = SearchInterlace(targets, palette, PaletteSize, rule, flicker);
+            EXPECT_EQ(chosen.codes, first.codes) << "rule " << rule << " flicker " << flicker;
+            EXPECT_EQ(chosen.codesB, first.codesB) << "rule " << rule << " flicker " << flicker;
+        }
+}
+
+// Codes 1 and k-1 hold the same colour, so every pair with the one ties with a pair with the
+// other; the last target is such a pair's mix itself.
+TEST(BarModes, InterlaceOnRepeatedColoursTakesTheLowestCodes) {
+    std::mt19937 random(8);
+    for (const MatchMethod rule : ModeRules)
+        for (int round = 0; round < 60; ++round) {
+            const int k = 3 + round % 4;
+            const TPalette palette = SmallPalette(random, k);
+            const BarPalette prepared(palette, rule);
+            const TColor any = random() & 0xFFFFFF;
+            const std::vector<TColor> targets{any, palette[1],
+                                              LinearMean(std::array{palette[0], palette[1]})};
+            for (const int flicker : {-1, 0, 32, 255}) {
+                const BarCodes chosen = ChooseBarCodes(targets, {}, prepared,
+                                                       {BarMode::Interlace, rule, {}, flicker})
+                                            .value();
+                const BarCodes first = SearchInterlace(targets, palette, k, rule, flicker);
+                EXPECT_EQ(chosen.codes, first.codes)
+                    << "rule " << rule << ", round " << round << ", flicker " << flicker;
+                EXPECT_EQ(chosen.codesB, first.codesB)
+                    << "rule " << rule << ", round " << round << ", flicker " << flicker;
             }
         }
 }
